The tests for the embedded assets and build configuration leave gaps. A page that names one file twice still satisfies the reference count, and an embedded file that the page never links to is reported only as a wrong total. Damaged asset data is not tried, the generated context is checked only by the byte count of its icon, and broken configuration text only has to fail, not to say why. Please tighten these checks and add the missing cases, so that a packaging mistake or a silent failure shows up here. The existing guarantees must stay.

The asset test follows the references in the page and compares each referenced file with the one in the UI build folder. After that it makes three weaker statements: at least two references were seen, the table has three entries, and no entry's compressed size reaches its raw size plus 64. Each is true of a good build, but together they say little about which files the table holds.

The reference count is the first weak point. The counter `refs` goes up once per regex match, so it counts matches and not files. If the page named the same script twice and no stylesheet, `refs` would be 2 and `EXPECT_GE(refs, 2)` would pass. Collecting the paths in a set named `linked` gives a size of 1 for that page, and the check against 2 fails as it should. For a page with one script and one stylesheet the size is 2, so the healthy case still passes.

Once the set exists, it can answer a second question: does the table hold the page and its linked files, and nothing else? I add "/index.html" to `linked`, collect the table's own paths in `stored`, and compare the two sets. Today a stray fourth file is reported only as 4 against 3, and a stray file that replaces the stylesheet is not named at all. Comparing the sets prints both groups of paths, so the odd one is named directly.

I also want the table loop to fetch each entry through `lookup_asset`, rather than only read its metadata. The served byte count must equal the entry's `size`, because that field is the raw length that the compression bound relies on. I collect the served MIME types in a `std::multiset` and expect one each of "text/css", "text/html" and "text/javascript". The comment already promises one page, one script and one stylesheet, and this turns the promise into a check. The entry count and the compression bound stay as they are.

Damaged data needs a test of its own. `lookup_asset` is documented to return `nullopt` both for an unknown path and for corrupt data, and the second case matters more, because serving half a script to the web view would be hard to diagnose. `EmbeddedAsset` is a plain struct and `AssetTable` is a span over it, so the test can build one-entry tables without touching the real one.

I choose three kinds of damage that fail at different points of a zlib stream. The first keeps only half of the compressed bytes, so the stream never reaches its end. The second keeps the full length but inverts the last byte, which belongs to the trailing checksum; the content decodes and only the checksum gives the damage away. The third stores the text "<!doctype html>" uncompressed, with 15 as both sizes, so that the header itself is wrong.

Each lookup asks for the path that its one-entry table really contains. Otherwise a `nullopt` could simply mean that the path was not found, and the test would pass for the wrong reason. For the same reason the test first looks up the unmodified entry through a one-entry table and requires success. I leave out an entry whose declared `size` is wrong while its stream is sound, because the documented contract speaks of corrupt data and does not clearly settle that case.

The generated context is the next gap. The test only requires that the icon's buffer is 1024 bytes. That length fits 16 by 16 pixels, but it fits 32 by 8 equally well, since 32 * 8 * 4 is also 1024. A context with wrong dimensions would pass today and show a garbled icon. Checking `width` and `height` against 16 settles the shape, and comparing the pixels with `default_window_icon_rgba()` settles the content.

The rest of the context deserves the same treatment. It is put together from the configuration text, the assets and the icon, and the parsed configuration `c` is already at hand in the same test. I compare the identifier, the version and the updater key with `c`, and compare the asset count with the embedded table. For the permissions I resolve `c.capabilities` separately and compare the resulting command lists. Writing the expected commands out by hand would only duplicate the configuration and would have to follow every change to the grant.

The broken-text test has a different weakness. A `Result` that fails carries a text meant for the user, yet the test only looks at the boolean. An error with an empty text would pass and leave the user with nothing to read. A small template, `expect_error`, checks both that the result failed and that its text is not empty. It takes a short description, which tells the cases apart when one of them fails. Because it returns `void`, it can use `ASSERT_FALSE` before it reads `error()`, which would throw on a successful result.

I do not pin the exact error texts. They are prose for people, and the configuration parser probably passes on wording from the JSON library in some cases. A test tied to that wording would break without any real fault. A non-empty text is the part of the contract that matters here.

The malformed inputs should also cover more than the lone "{" and a numeric product name. I add the empty text, and the shipped configuration cut just before its last closing brace, which is a long and otherwise realistic document that is still not valid JSON. The version and the identifier get the same numeric treatment as the product name, because each is a string field of the same identity. All of these have to come back as errors, as the two existing inputs do.

The unknown permission case has a subtler problem. The text given to `make_context` is very short, so the call could in principle fail for a reason unrelated to "core:window:allow-teleport". I keep that case and add a control next to it. A `Capability` for "main" with "core:window:allow-show" must resolve, and the same capability with the unknown name added must not. Only the unknown name differs between the two calls, so it has to be the cause.

Nothing outside the tests has to change. The checks need `<algorithm>`, `<set>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the damaged assets, the context and the error text. The one point I still have to check by running the suite is that the real page links its script and its stylesheet under exactly the paths that the table uses; the existing lookup of each reference already points that way.

@@ -4,14 +4,21 @@
  * Request paths must reduce to table keys. The build configuration text must parse to the expected
  * identity, window, updater and icon values. Where the updater is built in, its own defaults are
  * compared with the parsed settings so the two cannot drift apart. Malformed configuration text
- * must come back as an error rather than a value.
+ * must come back as an error with a text rather than a value. Assets whose stored bytes are damaged
+ * must not be served, and the context generated for the shell must hold the same configuration,
+ * assets, permissions and icon that were embedded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/embedded.h"
 #ifdef TESSVANE_HAVE_UPDATER
@@ -30,6 +37,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed Result must also say why, since its text is meant for the user. `what` names the case.
+template <class T>
+void expect_error(const Result<T>& result, const char* what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_FALSE(result.error().empty()) << what;
+}
+
 TEST(Assets, PageScriptAndStylesheetComeBackByteForByte) {
   const std::filesystem::path dist = TV_UI_DIST;
   const auto table = config::embedded_assets();
@@ -40,7 +54,7 @@
 
   // Whatever the page refers to is in the table too, as built.
   const std::regex ref(R"re((?:src|href)="\.?(/assets/[^"]+)")re");
-  int refs = 0;
+  std::set<std::string> linked;
   for (std::sregex_iterator it(page->bytes.begin(), page->bytes.end(), ref), end; it != end; ++it) {
     const std::string path = (*it)[1];
     auto asset = lookup_asset(table, path);
@@ -48,16 +62,29 @@
     // Table keys begin with a slash, so substr(1) makes the key relative to dist; joining the
     // absolute key directly would discard dist.
     EXPECT_EQ(asset->bytes, read_file(dist / path.substr(1))) << path;
-    ++refs;
+    linked.insert(path);
   }
-  // The script and the stylesheet together give at least two references. Fewer means the regex
+  // The script and the stylesheet together give at least two different paths. Fewer means the regex
   // stopped matching the page, and the loop above would then check nothing.
-  EXPECT_GE(refs, 2);
+  EXPECT_GE(linked.size(), 2u);
   // One page, one script, one stylesheet, each stored compressed.
   EXPECT_EQ(table.size(), 3u);
-  // Each stored size must stay below the raw size plus 64, so an asset whose compression adds more
-  // overhead than that fails.
-  for (const auto& a : table) EXPECT_LT(a.compressed_size, a.size + 64) << a.path;
+  std::set<std::string> stored;
+  std::multiset<std::string> types;
+  for (const auto& a : table) {
+    // Each stored size must stay below the raw size plus 64, so an asset whose compression adds
+    // more overhead than that fails.
+    EXPECT_LT(a.compressed_size, a.size + 64) << a.path;
+    auto served = lookup_asset(table, a.path);
+    ASSERT_TRUE(served) << a.path;
+    EXPECT_EQ(served->bytes.size(), a.size) << a.path;
+    stored.insert(a.path);
+    types.insert(served->mime_type);
+  }
+  EXPECT_EQ(types, (std::multiset<std::string>{"text/css", "text/html", "text/javascript"}));
+  // The table holds the page and what the page links to, and no leftover file.
+  linked.insert("/index.html");
+  EXPECT_EQ(stored, linked);
 }
 
 TEST(Assets, RequestPathsAndTypes) {
@@ -74,6 +101,32 @@
   EXPECT_EQ(mime_type_for("/assets/style.css"), "text/css");
   // An extension that is not recognised falls back to the generic binary type.
   EXPECT_EQ(mime_type_for("/blob"), "application/octet-stream");
+}
+
+TEST(Assets, DamagedDataIsNotServed) {
+  const auto table = config::embedded_assets();
+  ASSERT_FALSE(table.empty());
+  // The intact entry is served from a table of one, so the failures below come from the damage.
+  const EmbeddedAsset whole = table.front();
+  ASSERT_TRUE(lookup_asset({&whole, 1}, whole.path));
+
+  // Half of the stream: its end is never reached.
+  EmbeddedAsset cut = whole;
+  cut.compressed_size /= 2;
+  EXPECT_FALSE(lookup_asset({&cut, 1}, cut.path));
+
+  // The last byte belongs to the checksum, so the content decodes but does not match it.
+  std::vector<unsigned char> bytes(whole.data, whole.data + whole.compressed_size);
+  bytes.back() = static_cast<unsigned char>(~bytes.back());
+  EmbeddedAsset altered = whole;
+  altered.data = bytes.data();
+  EXPECT_FALSE(lookup_asset({&altered, 1}, altered.path));
+
+  // Plain text that was never compressed.
+  const std::string text = "<!doctype html>";
+  const EmbeddedAsset plain{"/plain.html", reinterpret_cast<const unsigned char*>(text.data()),
+                            text.size(), text.size()};
+  EXPECT_FALSE(lookup_asset({&plain, 1}, plain.path));
 }
 
 TEST(BuildConfiguration, IdentityWindowAndUpdater) {
@@ -117,16 +170,46 @@
   ASSERT_TRUE(ctx) << ctx.error();
   // The default icon's RGBA buffer must be 1024 bytes: four bytes per pixel, so 256 pixels.
   EXPECT_EQ(ctx.value().default_window_icon.rgba.size(), 1024u);
+  // The byte count alone would also fit 32 x 8.
+  EXPECT_EQ(ctx.value().default_window_icon.width, 16);
+  EXPECT_EQ(ctx.value().default_window_icon.height, 16);
+  EXPECT_TRUE(std::ranges::equal(ctx.value().default_window_icon.rgba,
+                                 config::default_window_icon_rgba()));
+  // The other parts of the context come from the same embedded text and table.
+  EXPECT_EQ(ctx.value().config.identifier, c.identifier);
+  EXPECT_EQ(ctx.value().config.version, c.version);
+  EXPECT_EQ(ctx.value().config.updater.pubkey, c.updater.pubkey);
+  EXPECT_EQ(ctx.value().assets.size(), config::embedded_assets().size());
+  const auto granted = resolve_permissions(c.capabilities);
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(ctx.value().permissions.commands(), granted.value().commands());
 }
 
 TEST(BuildConfiguration, BrokenTextIsAnError) {
-  // An unterminated object, a product name given as a number, and a capability granting
-  // core:window:allow-teleport must each fail.
-  EXPECT_FALSE(parse_build_config("{"));
-  EXPECT_FALSE(parse_build_config(R"({"productName": 1, "version": "1", "identifier": "x"})"));
-  EXPECT_FALSE(make_context(R"({"productName":"a","version":"1","identifier":"x",
+  // Text that is not a complete JSON document, down to the shipped one without its last brace.
+  expect_error(parse_build_config(""), "empty text");
+  expect_error(parse_build_config("{"), "unterminated object");
+  const std::string_view shipped = config::build_config_json();
+  expect_error(parse_build_config(shipped.substr(0, shipped.rfind('}'))), "shipped text cut short");
+  // Each identity field must be a string.
+  expect_error(parse_build_config(R"({"productName": 1, "version": "1", "identifier": "x"})"),
+               "numeric product name");
+  expect_error(parse_build_config(R"({"productName": "a", "version": 1, "identifier": "x"})"),
+               "numeric version");
+  expect_error(parse_build_config(R"({"productName": "a", "version": "1", "identifier": 1})"),
+               "numeric identifier");
+  // A capability granting core:window:allow-teleport must fail, as the shell defines no such name.
+  expect_error(make_context(R"({"productName":"a","version":"1","identifier":"x",
       "capabilities":[{"windows":["main"],"permissions":["core:window:allow-teleport"]}]})",
-                            {}, Icon{}));
+                            {}, Icon{}),
+               "unknown permission in the text");
+  // The same grant resolves until the unknown name joins it, so that name is the cause.
+  Capability grant;
+  grant.windows = {"main"};
+  grant.permissions = {"core:window:allow-show"};
+  EXPECT_TRUE(resolve_permissions({grant}));
+  grant.permissions.push_back("core:window:allow-teleport");
+  expect_error(resolve_permissions({grant}), "unknown permission beside a known one");
 }
 
 }  // namespace
